The shape tests say little about where the nodes of a laid shape go. Shapes other than the I, the angle and the tube are checked for node and line counts alone, so a channel or Z of the wrong size would pass. The tube is checked at two nodes and one part, and the web of a table I-section has no check of its root radius.

Please pin the geometry: plausible spans, models that scale with their sizes, lines that join two different nodes, the whole tube circle, and thickness and radius fallbacks that give the same model as the explicit input. Existing checks stay.

The loop over shape names lays each shape with one set of numbers and then compares `Node_Count` and `Line_Count`. Its own comment says that only the counts are checked. A count says that a channel has four nodes and three lines, but not that the nodes are in the right place. If the builder put a flange at the wrong height, or attached both ends of a line to one node, that loop would still pass.

The I-section, the angle and the tube have more checks, but these are single samples. The I test checks the c/t of part 0 against a formula, and the other flange outstands are not compared with it. The tube test checks nodes 1 and 9, and the kind and ratio of part 0. The remaining fourteen nodes and fifteen parts could be wrong unnoticed.

I do not want to write out expected coordinates for every shape. That would need the node numbering of each one, which I would be guessing. Relations between models are safer: they follow from laying shapes on wall centre lines, and they hold whatever the numbering is. So I need a way to hold one laid model while the next one is laid, because the engine has only one current model.

For that I add `Laid_Shape` and `Read_Shape`, which copy the node coordinates from the node list, and the thickness, c/t and part kind of each line from the exchange block and the part table. `Expect_Scaled` then compares two such copies, given a factor for the lengths. A factor of 1 means the same model. It also refuses an empty first copy, because two shapes that both laid nothing would otherwise agree and prove nothing.

The first relation is scaling. Doubling every size must double every coordinate and thickness, while c/t and the part kind stay the same. For an I with the numbers 20, 10, 0.8 and 1.2, the lower flange centre line lies at 0.6 − 20 = −19.4, and with doubled numbers at −38.8. The flange c/t is (5 − 0.4 − 0.8) / 1.2 = 3.17 in both cases. A factor of 2 is exact in float, so the comparison suffers no extra rounding of the input. A stray constant in a coordinate, or a size left out of a product, breaks the relation.

In the same loop I lay the single size once more after the doubled one and expect the first model back. This costs two lines and shows that a larger shape laid in between leaves nothing behind in the nodes, thicknesses or part values that I compare.

Scaling alone does not catch a model that is wrong by a constant factor, for example a flange drawn at half its width. So there is also an absolute check. With an outline of 20 by 10 and walls of 1, centre lines can lie at most half a wall inside each edge. The longer span of the nodes must therefore be between 19 and 20, and the shorter between 9 and 10. This covers free ends, which reach the edge, as well as walls lying along an edge, which sit half a thickness inside. I compare the longer and the shorter span instead of naming the axes, because whether each of these shapes takes its first number as its height still has to be confirmed. The cost is that a shape turned by a right angle would pass this particular check.

The built-up shapes Q31, Q23, Q24 and Q22 stay out of both relations. The meaning of their numbers is less obvious, and I would rather not claim that all of them are plain lengths. They do gain something in the name loop: the number of nodes in the list must match the expected count, and each line must have two nodes that are different records. For "XYZ" the expected count is 0, so the check also states that the node list is empty. The comment that says only counts are checked has to change with this.

For the I-section I compare parts 1, 3 and 4 with part 0 and require each of them to be an outstand, kind 0 or 1. The section is doubly symmetric and part 2 is the web, so the four remaining parts are the flange halves. I do not fix which of the two kinds each of these parts has, since that depends on the direction of its line; the existing check on part 4 remains as it is.

The table I-section is the case where a real mistake could hide. Today only its flange ratio is checked against the root radius of 1.5 cm. The web must lose both flanges and both radii, so its c/t is (300 − 2·10.7 − 2·15) / 7.1 = 35.01. If the web still used the fallback of 0.71 cm, the ratio would be 26.44 / 0.71 = 37.24, and the present test would not notice. I add the web value beside the flange value.

The same test says that a radius of 0.005 cm counts as none, but shows it only through the flange ratio. I lay the shape with a radius of exactly 0 first, keep that model, and require the one with 0.005 to match it in every node, thickness, ratio and kind. The existing flange check still runs afterwards on the shape with 0.005, because that is the last one laid.

The angle has a similar fallback. With the numbers 10, 8, 1 and 0 the second leg takes the first thickness, and today one thickness and one ratio, 8.5, confirm it. Passing 1 explicitly as the fourth number must give an identical angle. Comparing the two models also covers the corner position and the second leg's ratio, without my having to state a formula for either.

For the tube, the centre line has radius 4.75 about (−5, −5). I require all 16 nodes to lie at that distance, with a tolerance of 1e-5. Radius alone would allow nodes bunched together, so I also check the distance from each node to the next one round the circle, which is 9.5·sin(π/16), about 1.853. All 16 parts must have kind −1 and a ratio of 20.

The change stays inside the tests and uses only the declared engine and part-table interface. The new includes are `<algorithm>` for the spans and `<vector>` for the stored models. The checks rest on geometry, but they still have to be run once against the builder, above all the span check for the T, channel, hollow and Z shapes, where only counts vouched for the model before.

@@ -2,8 +2,10 @@
 // and the closed forms of bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "thinwall/dwqb.h"
 #include "thinwall/section_util.h"
@@ -29,6 +31,50 @@
   int flag = 0;
   Build_Standard_Shape_Model(profile, name, numbers, &flag);
   EXPECT_EQ(flag, 1);
+}
+
+// The current model as plain values: the engine holds one model only, so a shape has to be copied
+// before the next one is laid and compared with it.
+struct Laid_Shape {
+  std::vector<double> Y, Z;    // per node, in the order of the node list
+  std::vector<double> T, C_T;  // per line
+  std::vector<int> Kind;       // per line
+};
+
+Laid_Shape Read_Shape() {
+  Laid_Shape s;
+  for (const DWQB_Node_Record* n = First_DWQB_Node(); n; n = n->Next) {
+    s.Y.push_back(n->Y);
+    s.Z.push_back(n->Z);
+  }
+  for (int i = 0; i < DWQB_Exchange.Line_Count; ++i) {
+    s.T.push_back(DWQB_Exchange.Line_T[i]);
+    s.C_T.push_back(Section_Stress.Part_CT[i]);
+    s.Kind.push_back(Section_Stress.Part_Kind[i]);
+  }
+  return s;
+}
+
+// Expects b to be a with every length multiplied by the scale; c/t and the part kinds stay.
+void Expect_Scaled(const Laid_Shape& a, const Laid_Shape& b, double scale, const char* name) {
+  ASSERT_FALSE(a.Y.empty()) << name;
+  ASSERT_EQ(a.Y.size(), b.Y.size()) << name;
+  ASSERT_EQ(a.T.size(), b.T.size()) << name;
+  for (std::size_t i = 0; i < a.Y.size(); ++i) {
+    EXPECT_NEAR(b.Y[i], scale * a.Y[i], 1e-5) << name << " node " << i;
+    EXPECT_NEAR(b.Z[i], scale * a.Z[i], 1e-5) << name << " node " << i;
+  }
+  for (std::size_t i = 0; i < a.T.size(); ++i) {
+    EXPECT_NEAR(b.T[i], scale * a.T[i], 1e-5) << name << " line " << i;
+    EXPECT_NEAR(b.C_T[i], a.C_T[i], 1e-5) << name << " line " << i;
+    EXPECT_EQ(b.Kind[i], a.Kind[i]) << name << " line " << i;
+  }
+}
+
+// Distance between the smallest and the largest coordinate; 0 for a model without nodes.
+double Span(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
 TEST(Standard_Shapes, Parametrised_I_Section_With_Centre_Lines_And_CT) {
@@ -43,6 +89,11 @@
   EXPECT_TRUE(Has_Node(5, -7.5, -1.07 / 2));
   // Without a table radius min(s, t) stands for the fillet.
   EXPECT_NEAR(Section_Stress.Part_CT[0], (7.5 - 0.355 - 0.71) / 1.07, 1e-5);
+  // The section is doubly symmetric: the other three flange halves are outstands of the same c/t.
+  for (int part : {1, 3, 4}) {
+    EXPECT_NEAR(Section_Stress.Part_CT[part], Section_Stress.Part_CT[0], 1e-5) << part;
+    EXPECT_TRUE(Section_Stress.Part_Kind[part] == 0 || Section_Stress.Part_Kind[part] == 1) << part;
+  }
   // Part 2 is the web, reduced by both flanges and both fillets: 26.44 / 0.71 = 37.24.
   EXPECT_NEAR(Section_Stress.Part_CT[2], (30 - 2 * 1.07 - 2 * 0.71) / 0.71, 1e-4);
   EXPECT_EQ(Section_Stress.Part_Kind[2], 2);
@@ -51,16 +102,39 @@
   EXPECT_EQ(Calc_DWQB_Section(), 0);
 }
 
+// Nodes and thicknesses grow with the sizes, c/t does not. The factor 2 is exact in float.
+TEST(Standard_Shapes, Doubled_Sizes_Double_The_Model) {
+  const float single[36] = {20, 10, 0.8f, 1.2f};
+  float doubled[36];
+  for (int i = 0; i < 36; ++i) doubled[i] = 2 * single[i];
+  for (const char* name : {"I-Querschnitt", "T-Querschnitt", "U-Querschnitt", "M-Querschnitt", "L-Querschnitt",
+                           "Z-Querschnitt", "R-Querschnitt"}) {
+    Lay(0, name, single);
+    const Laid_Shape first = Read_Shape();
+    Lay(0, name, doubled);
+    Expect_Scaled(first, Read_Shape(), 2, name);
+    // The larger shape laid in between leaves nothing behind.
+    Lay(0, name, single);
+    Expect_Scaled(first, Read_Shape(), 1, name);
+  }
+}
+
 // A table I-section takes its root radius: IPE 300 flange c/t = (150 - 7.1 - 2·15)/2 / 10.7.
 TEST(Standard_Shapes, Table_I_Section_Uses_Its_Root_Radius) {
   float d[36] = {30, 15, 0.71f, 1.07f};
   d[25] = 1.5f;
   Lay(1, "IPE300", d);
   EXPECT_NEAR(Section_Stress.Part_CT[0], 56.45 / 10.7, 1e-4);
+  // The web loses both flanges and both root radii: 300 - 2·10.7 - 2·15 = 248.6.
+  EXPECT_NEAR(Section_Stress.Part_CT[2], 248.6 / 7.1, 1e-4);
+  d[25] = 0;
+  Lay(1, "IPE300", d);
+  const Laid_Shape no_radius = Read_Shape();
   // A radius of 0.005 cm counts as none: the fillet falls back to min(s, t) = 0.71 cm, and c/t
   // rises from 5.28 to 6.01.
   d[25] = 0.005f;
   Lay(1, "IPE300", d);
+  Expect_Scaled(no_radius, Read_Shape(), 1, "IPE300");
   EXPECT_NEAR(Section_Stress.Part_CT[0], (7.5 - 0.355 - 0.71) / 1.07, 1e-5);
 }
 
@@ -71,12 +145,15 @@
   } cases[] = {{"T-Querschnitt", 4, 3}, {"U-Querschnitt", 4, 3}, {"M-Querschnitt", 4, 4}, {"L-Querschnitt", 3, 2},
                {"Z-Querschnitt", 4, 3}, {"R-Querschnitt", 16, 16}, {"Q31", 10, 10}, {"Q23", 11, 10},
                {"Q24", 10, 10}, {"Q22", 6, 5}, {"XYZ", 0, 0}};
-  // One set of numbers serves every name, since only the node and line counts are checked.
+  // One set of numbers serves every name, since only the counts and the line ends are checked.
   float d[36] = {20, 1.2f, 2, 1.5f, 30, 1.4f, 1.6f, 40};
   for (const Case& c : cases) {
     Lay(0, c.Name, d);
     EXPECT_EQ(DWQB_Exchange.Node_Count, c.Nodes) << c.Name;
     EXPECT_EQ(DWQB_Exchange.Line_Count, c.Lines) << c.Name;
+    EXPECT_EQ(Read_Shape().Y.size(), static_cast<std::size_t>(c.Nodes)) << c.Name;
+    for (const DWQB_Line_Record* l = First_DWQB_Line(); l; l = l->Next)
+      EXPECT_TRUE(l->Node_A && l->Node_B && l->Node_A != l->Node_B) << c.Name << " line " << l->Id;
   }
 }
 
@@ -86,6 +163,11 @@
   // The second thickness was given as 0, so that leg takes the first one.
   EXPECT_FLOAT_EQ(DWQB_Exchange.Line_T[1], 1.0f);
   EXPECT_NEAR(Section_Stress.Part_CT[0], (10 - 0.5 - 1) / 1.0, 1e-6);
+  // Giving that thickness explicitly lays the same angle.
+  const Laid_Shape one_thickness = Read_Shape();
+  angle[3] = 1;
+  Lay(0, "L-Querschnitt", angle);
+  Expect_Scaled(one_thickness, Read_Shape(), 1, "L-Querschnitt");
   float tube[36] = {10, 0, 0.5f, 0};
   Lay(0, "R-Querschnitt", tube);
   // The centre line has radius 5 − 0.25 = 4.75 about (−5, −5); with 16 nodes, node 9 lies half a
@@ -94,6 +176,18 @@
   EXPECT_TRUE(Has_Node(9, -5, -5 + 4.75));   // top
   EXPECT_EQ(Section_Stress.Part_Kind[0], -1);
   EXPECT_NEAR(Section_Stress.Part_CT[0], 20.0, 1e-6);
+  // All nodes lie on the centre-line circle, one chord of a sixteenth turn apart, and all segments
+  // are parts of the tube.
+  const Laid_Shape s = Read_Shape();
+  ASSERT_EQ(s.Y.size(), 16u);
+  ASSERT_EQ(s.Kind.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t next = (i + 1) % 16;
+    EXPECT_NEAR(std::hypot(s.Y[i] + 5, s.Z[i] + 5), 4.75, 1e-5) << i;
+    EXPECT_NEAR(std::hypot(s.Y[next] - s.Y[i], s.Z[next] - s.Z[i]), 2 * 4.75 * std::sin(M_PI / 16), 1e-5) << i;
+    EXPECT_EQ(s.Kind[i], -1) << i;
+    EXPECT_NEAR(s.C_T[i], 20.0, 1e-6) << i;
+  }
 }
 
 TEST(Standard_Shapes, Key_Numbers_And_Generic_Names) {
@@ -110,6 +204,22 @@
   std::strcpy(name, "keep");
   EXPECT_EQ(Get_Standard_Shape_Numbers(42, key, n, name), 4);
   EXPECT_STREQ(name, "keep");
+}
+
+// Centre lines lie at most half a wall inside each edge of the outline, so with walls of 1 cm the
+// nodes of a 20 x 10 cm shape span 19 to 20 cm one way and 9 to 10 cm the other.
+TEST(Standard_Shapes, Centre_Lines_Span_The_Outline) {
+  const float d[36] = {20, 10, 1, 1};
+  for (const char* name : {"I-Querschnitt", "T-Querschnitt", "U-Querschnitt", "M-Querschnitt", "L-Querschnitt",
+                           "Z-Querschnitt"}) {
+    Lay(0, name, d);
+    const Laid_Shape s = Read_Shape();
+    const double longer = std::max(Span(s.Y), Span(s.Z)), shorter = std::min(Span(s.Y), Span(s.Z));
+    EXPECT_GE(longer, 19 - 1e-5) << name;
+    EXPECT_LE(longer, 20 + 1e-5) << name;
+    EXPECT_GE(shorter, 9 - 1e-5) << name;
+    EXPECT_LE(shorter, 10 + 1e-5) << name;
+  }
 }
 
 // The builder's flat and round bars take the closed forms of the section utilities.
